Local transfers do not take turns when they reach one file by different names. Two hard links to a file count as two files. A symbolic link whose file does not exist yet counts as a different file from the one it points to. A download to one name can therefore run beside a transfer that uses the other, and the two can mix their bytes. Transfers should wait for each other in both cases, while two uploads still run side by side. The key that `local_target` gives for a path must stay as it is.

A transfer waits in a process-wide queue of keys, and the only key a local file gets is the text "local", a NUL character and its canonical path. `wait_for_targets` passes the claims it receives straight to `take`, so two transfers meet only when their canonical paths are equal as text. That is sound as long as one file has one canonical path, and there are two ordinary situations where it has more.

The first is a hard link. Canonicalising a path resolves symbolic links and dot pieces, but two hard links are equally real names, and neither leads to the other. Suppose `/data/a.bin` and `/data/b.bin` are links to inode 131 on device 2049. An upload of the first claims `/data/a.bin` for reading, a download into the second claims `/data/b.bin` for writing, and both are granted at once. The download side probably writes into the existing file, in which case the upload reads bytes that are changing beneath it.

The second is a symbolic link whose file is not there yet. `canonical_by_folder` gives up on any symbolic link, so `weakly_canonical` decides. That function resolves only the part of a path that exists, and a dangling link counts as absent, so the link's own path comes back. If `/data/latest` points to `run7.log` and that file is missing, the key holds `/data/latest`, while a download straight to `/data/run7.log` claims that path. Opening a dangling link for creation normally creates its target, so both would write `run7.log`. The key for the link also changes as soon as the file appears, so even a second transfer through the same link can miss the first one. The comment above `canonical_by_folder`, which says a link's key is where it points, is not accurate for this case.

The most direct remedy would be to change what `local_target` returns, for example to use device and inode whenever the file exists. I do not want that. The file's comments value a key that stays the same when a download creates the folder, and an inode key would differ before and after the file is created. Unit tests also look at the `key` of `local_target` directly. A `Claim` carries a single key as well, so replacing the path would lose the protection that the path gives today.

Adding claims is safer than replacing them. `wait_for_targets` already takes a vector and `take` accepts any number of keys, so a local file with another name can hold its usual path key plus one more key that the other name also leads to. Whatever waits today still waits, because every original claim stays in the vector with its own use. I do this in `wait_for_targets` because each transfer passes its claims through it, so the callers need no change.

For hard links the extra key is the device and inode, under a prefix of its own. In the example both transfers also claim "inode", a NUL and `2049:131`, one for reading and one for writing, so the second waits. I add it only for regular files with at least two links. A file with one link gains nothing from it in the usual case, and directories commonly have a link count above one without being a file that two transfers share. If a link is created while a transfer is already running, that transfer does not hold the inode key, so the two can still overlap as they do now.

For the dangling link the extra key is an ordinary path key for the place where the link leads. The transfer to `/data/latest` then claims both `/data/latest` and `/data/run7.log`, and the second key is exactly what a direct transfer to that file claims. After the file appears, a new transfer through the link resolves to `/data/run7.log` and still meets the first one. A chain of links has to be followed to its end, with each relative target read from the folder of its link. Links in a circle lead nowhere, so I stop after 40 steps, which is the limit Linux uses for one path, and add no claim.

Following a link needs the same canonical form that `local_target` computes, including its fallback to an absolute path. I therefore move that body into a helper that both use. Otherwise the two forms could drift apart and the keys would silently stop matching. The "local" prefix becomes a constant for the same reason, since it is now written in one place and recognised in another. Remote claims do not start with that prefix, so they probably pass through untouched; this relies on no account key starting that way, which the present scheme already assumes.

Extra keys must not create a deadlock. `take` acquires its keys one after the other in key order, so two transfers that share an inode key and a path key ask for them in the same order. The extra claim has the same use as the claim it comes from, which lets two uploads of hard-linked names share the key as readers. Cancellation needs no change, because the keys taken so far go back in the same way.

The cost is a few more system calls per local claim: a `stat`, then a link read when there is no shared inode. They run where `local_target` already does its own file system calls, and they are small beside a transfer. I assign the extended vector in a statement of its own before the `co_await`, because the runtime header warns about aggregate temporaries inside such expressions with g++ 12.

A test should create a file with a hard link, hold one name for writing and check that a transfer on the other name waits until the hold is released. The same test with two readers should not wait. A second pair should use a dangling link and its target, once with a relative target and once through a chain of two links. Links in a circle should still get their turn, and `local_target` should return the same key as before for each of these paths. Finally, `keys()` should be 0 once the holds are gone, which shows that the extra keys are given back too.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "core/transfer_progress.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the keys of local files start with: before a canonical path, and before the device and
+// inode that the hard links of one file share.
+constexpr std::string_view kLocalKey{"local\0", 6};
+constexpr std::string_view kSharedInodeKey{"inode\0", 6};
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinkSteps = 40;
+
 // Without ".." pieces the kernel's reading of the path and its lexical one agree.
 bool has_parent_steps(const std::filesystem::path& path) {
     for (const auto& part : path)
@@ -31,8 +39,8 @@
 // read back from the kernel (the /proc link of an O_PATH descriptor) in three calls, where
 // weakly_canonical takes a stat and a readlink for every component. The text is the same either
 // way, so a key does not change when a download creates the file's folder. None for a file that is
-// itself a symbolic link (its key is where it points), a folder that is not there, or a path whose
-// last piece names no file of its folder.
+// itself a symbolic link (its key is where it points, or its own path while nothing is there), a
+// folder that is not there, or a path whose last piece names no file of its folder.
 std::optional<std::string> canonical_by_folder(const std::filesystem::path& path) {
     const auto name = path.filename();
     if (name.empty() || name == "." || name == ".." || has_parent_steps(path)) return std::nullopt;
@@ -53,19 +61,56 @@
     return canonical;
 }
 
+std::string canonical_path(const std::filesystem::path& local) {
+    if (auto quick = canonical_by_folder(local)) return std::move(*quick);
+    std::error_code ec;
+    auto path = std::filesystem::weakly_canonical(local, ec);
+    if (ec) path = std::filesystem::absolute(local, ec).lexically_normal();
+    return path.native();
+}
+
+// The key that all hard links of a file share; none for a file with one name.
+std::optional<std::string> shared_inode_key(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink < 2) return std::nullopt;
+    return fmt::format("{}{}:{}", kSharedInodeKey, file.st_dev, file.st_ino);
+}
+
+// Where a canonical path that is still a symbolic link leads: the file is not there yet, and a
+// download through the link would create it. None for a path that is no link, or links in a circle.
+std::optional<std::string> missing_link_target(std::string path) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            if (step == 0) return std::nullopt;
+            return path;
+        }
+        path = canonical_path(std::filesystem::path(path).parent_path() / next);
+    }
+    return std::nullopt;
+}
+
+// The claims, and after them one more for each local file found to have another name, at a key
+// that the other name leads to as well.
+std::vector<TargetQueue::Claim> with_other_names(std::vector<TargetQueue::Claim> claims) {
+    const std::size_t given = claims.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!claims[i].key.starts_with(kLocalKey)) continue;
+        const auto use = claims[i].use;
+        const std::string path = claims[i].key.substr(kLocalKey.size());
+        if (auto shared = shared_inode_key(path))
+            claims.push_back({std::move(*shared), use});
+        else if (auto target = missing_link_target(path))
+            claims.push_back({fmt::format("{}{}", kLocalKey, *target), use});
+    }
+    return claims;
+}
+
 }  // namespace
 
 TargetQueue::Claim local_target(const std::filesystem::path& local, TargetQueue::Use use) {
-    std::string canonical;
-    if (auto quick = canonical_by_folder(local)) {
-        canonical = std::move(*quick);
-    } else {
-        std::error_code ec;
-        auto path = std::filesystem::weakly_canonical(local, ec);
-        if (ec) path = std::filesystem::absolute(local, ec).lexically_normal();
-        canonical = path.native();
-    }
-    return {fmt::format("local{}{}", '\0', canonical), use};
+    return {fmt::format("{}{}", kLocalKey, canonical_path(local)), use};
 }
 
 std::string remote_key_path(std::string_view remote_path) {
@@ -92,6 +137,7 @@
 
 awaitable<Result<TargetQueue::Hold>> wait_for_targets(AppState& state, const std::string& transfer_id,
                                                       std::vector<TargetQueue::Claim> claims) {
+    claims = with_other_names(std::move(claims));
     std::function<bool()> cancelled = [&state, transfer_id] { return state.is_transfer_cancelled(transfer_id); };
     auto hold = co_await transfer_targets().take(std::move(claims), std::move(cancelled));
     if (!hold) co_return fail(std::string(kTransferCancelled));
